The adaptive integrator tests take `neval` at its word. `AdaptiveIntegrate` promises the number of evaluations of the integrand, but `Integral` discards that information, so a miscounted `neval` passes as long as it has the expected value. The tests also never look at where the integrand is evaluated, although an integrand that is infinite at a limit must not be evaluated there. Make the actual evaluations available to tests that use `Integral`, and check them for smooth, bisected, singular, reversed, empty, refused and limit-reaching integrations. Existing expectations must remain.

`Integral` is the helper that turns a plain callable into the form `AdaptiveIntegrate` takes. It sets the flag to 0, passes the value on and returns an `Outcome` with `result`, `abserr`, `neval` and `ier`. All four are things the integrator says about itself. The wrapper sees every call to the integrand, yet it keeps nothing from those calls.

That matters most for `neval`. The interface documents it as the number of evaluations of f, but it is an output the integrator fills in, most likely computed from the number of intervals. A test that expects 21 compares one reported number with a literal. If the integrator made 63 evaluations and still reported 21, the smooth `exp` case would pass.

The test for impossible tolerances shows the need already. It builds its own `counting` lambda around a local `calls` variable, because the helper cannot tell it whether the integrand was touched. I would rather have the count in one place than repeat that lambda in each test that wants it.

The second gap is the location of the evaluations. The singular cases integrate functions such as `1.0 / std::sqrt(x)` from 0, where the integrand is infinite. The rule's outermost node is about 0.99566, which is below 1, so a sound rule never lands on a limit. Today a bad point would show up only indirectly, through a wrong or infinite result, and the failure would not say why.

So I extend `Outcome` with `calls`, `lowest` and `highest`, and let the wrapping lambda in `Integral` update them. The signature of `Integral` stays as it is, and the four outputs still start at 7, so the trick that detects an output left unwritten still works. The new fields cannot start at 7, because the helper accumulates into them: `calls` starts at 0, `lowest` at plus infinity and `highest` at minus infinity. The comments on the struct and at the top of the file need to say so.

I considered storing every point in a vector. It would allow finer checks, but none of the checks I want needs more than the extremes, and two running values are enough to prove that all points lie between two bounds. The alternative of a second helper that counts would leave `Integral` blind and make each test choose between the two.

The shared expectation becomes `ExpectEvaluationsInside`. It requires `calls` to equal `neval`, `lowest` to be strictly above the smaller limit and `highest` to be strictly below the larger one. It takes the limits in either order and sorts them with `std::min` and `std::max`, so a reversed integration can pass its own limits unchanged.

Take `exp` over [0,1] with tolerances of 1e-12. At present the test learns that `neval` is 21 and that the result and `abserr` are good. With the new fields it also learns that `calls` is 21, that `lowest` is about 0.00217 and that `highest` is about 0.99783. These follow from a centre of 0.5, a half width of 0.5 and the outermost node. A report of 21 after 63 real evaluations now fails, because 63 differs from 21.

Over [-1,1] the centre is 0 and the half width is 1, so the nodes are used unscaled. A single rule for `exp` there must give `lowest` equal to `-qags::Nodes[0]` and `highest` equal to `qags::Nodes[0]`, exactly. I add that as its own test, since it ties the recorded points to the published nodes. The peaked integrand on the same interval must go beyond both values, because the first bisection places outer nodes of the two halves closer to -1 and 1.

For the singular integrands the first rule over [0,1] reaches down to `0.5 * (1.0 - qags::Nodes[0])`, about 0.00217. Those integrands need bisection, and the left half brings the lowest point to about half of that. I therefore expect `lowest` below the first rule's value but still above 0. I also run each integrand from 1 to 0, which puts the singularity at the end of the integration, and apply only the evaluation checks there. The loop gets a `SCOPED_TRACE`, so a failure inside the shared helper names its case.

Swapping the limits negates the half width and keeps the centre, so a rule evaluates the same set of points with the two sides exchanged. For `cos` between 0 and 2 the test can thus demand equal `calls`, equal `lowest` and equal `highest` in both directions, besides the exact negation of the result that it already checks.

The empty interval is the case where the strict bounds are wrong. With both limits at 0.5 every node collapses onto 0.5, so `lowest` and `highest` equal the limits and `ExpectEvaluationsInside` would fail. That test instead compares `calls` with `neval` and requires the points to be no lower and no higher than 0.5. These bounds would hold even if the integrator made no evaluation at all, which is a legitimate way to treat an empty interval.

In the refusal test, `refused.calls` replaces the local counter and must still be 0 next to a `neval` of 0. The call with a relative tolerance of 1.2e-14 keeps its expectation of `ier` 0, and now also has to show that it evaluated the integrand and reported the count correctly. That makes the contrast between the two tolerances visible. For the oscillating integrand that reaches the twentieth interval, `neval` is 42 * 20 - 21, which is 819, and the helper now demands that 819 evaluations really happened. This is the largest count an integration can reach, so it is where an error in the bookkeeping of bisections would be widest.

Numerically the strict bounds are safe. Twenty intervals allow at most nineteen bisections, so a piece of [0,1] is never narrower than 2^-19, and its outermost node stays about 4e-9 away from the limit. That is far above the spacing of doubles near 1, so rounding cannot push a point onto the limit. No new include is needed, since the standard algorithms and numeric limits are already in use here.

@@ -3,7 +3,8 @@
  * rule alone: exactness on polynomials, its weights and its error formula. The rest run whole
  * integrations and check the result, the flag ier, the evaluation count neval and the error
  * estimate abserr. Integral wraps a plain callable into IntegrandValue with a zero flag and
- * gathers the four outputs in an Outcome. Several tests expect counts of the form 21 + 42k: one
+ * gathers the four outputs in an Outcome, together with what it saw of the evaluations itself: how
+ * many there were and how far they reached. Several tests expect counts of the form 21 + 42k: one
  * rule over the whole interval, then 42 evaluations for each further bisection.
  */
 #include "distributions/AdaptiveIntegrate.h"
@@ -22,26 +23,42 @@
 
 using test::ErrorOf;
 
-// Every field starts at 7, so an expectation of 0 on result, neval or ier can pass only if
+// The four outputs start at 7, so an expectation of 0 on result, neval or ier can pass only if
 // AdaptiveIntegrate overwrote that field.
 struct Outcome {
   double result = 7.0;
   double abserr = 7.0;
   int neval = 7;
   int ier = 7;
+  // Recorded by Integral, not by AdaptiveIntegrate: the evaluations that took place, and the least
+  // and the greatest point among them. Without any evaluation the two points stay infinite.
+  int calls = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
 };
 
 // Turns any callable returning a double into the integrand form AdaptiveIntegrate takes, with the
-// flag always 0.
+// flag always 0, and records each evaluation.
 template <class Function>
 Outcome Integral(const Function& f, double lower, double upper, double epsabs, double epsrel) {
   Outcome outcome;
   AdaptiveIntegrate(
-      [&f](double x) {
+      [&f, &outcome](double x) {
+        ++outcome.calls;
+        outcome.lowest = std::min(outcome.lowest, x);
+        outcome.highest = std::max(outcome.highest, x);
         return IntegrandValue{f(x), 0};
       },
       lower, upper, epsabs, epsrel, outcome.result, outcome.abserr, outcome.neval, outcome.ier);
   return outcome;
+}
+
+// Holds neval to the evaluations that took place, and every point to the open interval between the
+// limits, which may come in either order. Not for an empty interval, which has no inside.
+void ExpectEvaluationsInside(const Outcome& outcome, double lower, double upper) {
+  EXPECT_EQ(outcome.calls, outcome.neval);
+  EXPECT_GT(outcome.lowest, std::min(lower, upper));
+  EXPECT_LT(outcome.highest, std::max(lower, upper));
 }
 
 // A 21-point Kronrod extension of the 10-point Gauss rule is exact to degree 3·10+1 = 31, so
@@ -105,18 +122,39 @@
   EXPECT_EQ(outcome.ier, 0);
   EXPECT_EQ(outcome.neval, 21);
   EXPECT_LE(outcome.abserr, 1e-12);
+  ExpectEvaluationsInside(outcome, 0.0, 1.0);
+}
+
+TEST(AdaptiveIntegrate, ReachesTheOutermostNodesOfOneRule) {
+  // Over [-1,1] the nodes need no scaling, so the extreme points are the outermost node and its
+  // mirror image, exactly.
+  const Outcome outcome = Integral([](double x) { return std::exp(x); }, -1.0, 1.0, 1e-12, 1e-12);
+  EXPECT_EQ(outcome.calls, 21);
+  EXPECT_EQ(outcome.lowest, -qags::Nodes[0]);
+  EXPECT_EQ(outcome.highest, qags::Nodes[0]);
 }
 
 TEST(AdaptiveIntegrate, TakesLimitsInEitherOrder) {
   const auto f = [](double x) { return std::cos(x); };
+  const Outcome forward = Integral(f, 0.0, 2.0, 1e-12, 1e-12);
+  const Outcome backward = Integral(f, 2.0, 0.0, 1e-12, 1e-12);
   // EXPECT_EQ compares the doubles exactly, so swapping the limits must negate the result bit for
   // bit.
-  EXPECT_EQ(Integral(f, 0.0, 2.0, 1e-12, 1e-12).result,
-            -Integral(f, 2.0, 0.0, 1e-12, 1e-12).result);
+  EXPECT_EQ(forward.result, -backward.result);
+  // The nodes lie symmetrically about the centre, so both directions use the same points.
+  EXPECT_EQ(forward.calls, backward.calls);
+  EXPECT_EQ(forward.lowest, backward.lowest);
+  EXPECT_EQ(forward.highest, backward.highest);
+  ExpectEvaluationsInside(forward, 0.0, 2.0);
+  ExpectEvaluationsInside(backward, 2.0, 0.0);
 }
 
 TEST(AdaptiveIntegrate, GivesZeroOverAnEmptyInterval) {
   const Outcome outcome = Integral([](double) { return 3.0; }, 0.5, 0.5, 1e-12, 1e-12);
+  // Every node falls on the one point there is.
+  EXPECT_EQ(outcome.calls, outcome.neval);
+  EXPECT_GE(outcome.lowest, 0.5);
+  EXPECT_LE(outcome.highest, 0.5);
   EXPECT_EQ(outcome.result, 0.0);
   EXPECT_EQ(outcome.ier, 0);
 }
@@ -130,6 +168,10 @@
   EXPECT_GT(outcome.neval, 21);
   // neval must be 21 + 42k; for example, three bisections give 147, and (147 + 21) % 42 is 0.
   EXPECT_EQ((outcome.neval + 21) % 42, 0);
+  ExpectEvaluationsInside(outcome, -1.0, 1.0);
+  // The halves have their outer nodes nearer to the limits than the first rule has.
+  EXPECT_LT(outcome.lowest, -qags::Nodes[0]);
+  EXPECT_GT(outcome.highest, qags::Nodes[0]);
 }
 
 TEST(AdaptiveIntegrate, ExtrapolatesAnEndpointSingularity) {
@@ -147,6 +189,13 @@
     const Outcome outcome = Integral(each.f, 0.0, 1.0, 1e-8, 1e-8);
     EXPECT_EQ(outcome.ier, 0) << each.expected;
     EXPECT_LT(ErrorOf(outcome.result, each.expected), 1e-8);
+    SCOPED_TRACE(each.expected);
+    // Bisection closes in on the singularity, beyond the lowest point of the first rule, but never
+    // evaluates the integrand at zero itself.
+    ExpectEvaluationsInside(outcome, 0.0, 1.0);
+    EXPECT_LT(outcome.lowest, 0.5 * (1.0 - qags::Nodes[0]));
+    // The same must hold with the singularity at the end of the integration.
+    ExpectEvaluationsInside(Integral(each.f, 1.0, 0.0, 1e-8, 1e-8), 1.0, 0.0);
     // Bisection alone would leave about 2^-10 of the singularity after 20 intervals.
     EXPECT_LE(outcome.neval, 42 * 20 - 21);
   }
@@ -165,6 +214,7 @@
       Integral([](double x) { return std::sin(3000.0 * x * x); }, 0.0, 1.0, 1e-12, 1e-12);
   EXPECT_EQ(outcome.ier, 1);
   EXPECT_EQ(outcome.neval, 42 * 20 - 21);
+  ExpectEvaluationsInside(outcome, 0.0, 1.0);
 }
 
 TEST(AdaptiveIntegrate, ReportsAnIntegralThatDiverges) {
@@ -174,19 +224,18 @@
 }
 
 TEST(AdaptiveIntegrate, RefusesTolerancesThatNothingCanMeet) {
-  int calls = 0;
-  const auto counting = [&calls](double x) {
-    ++calls;
-    return x;
-  };
+  const auto identity = [](double x) { return x; };
   // The refusal with ier 6 must come before the first evaluation. A relative tolerance of 1.2e-14
   // is still accepted, so the bound lies between the two.
-  const Outcome refused = Integral(counting, 0.0, 1.0, 0.0, 1e-15);
+  const Outcome refused = Integral(identity, 0.0, 1.0, 0.0, 1e-15);
   EXPECT_EQ(refused.ier, 6);
   EXPECT_EQ(refused.result, 0.0);
   EXPECT_EQ(refused.neval, 0);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(Integral([](double x) { return x; }, 0.0, 1.0, 0.0, 1.2e-14).ier, 0);
+  EXPECT_EQ(refused.calls, 0);
+  const Outcome accepted = Integral(identity, 0.0, 1.0, 0.0, 1.2e-14);
+  EXPECT_EQ(accepted.ier, 0);
+  EXPECT_GT(accepted.calls, 0);
+  ExpectEvaluationsInside(accepted, 0.0, 1.0);
 }
 
 TEST(AdaptiveIntegrate, AbandonsEverythingOnTheFlagOfTheIntegrand) {
